The fuzz target for streamed trajectory frames answers each frame with a whole reply at once, or with silence. A real serial line also delivers replies in two pieces, or after the sender has given up waiting, and the target never plays that. Let an input make part or all of a reply arrive late, both inside and beyond the sender's reply limit. Length bytes below 16 must still mean an immediate reply; higher ones may now bring a delay. A late piece must not reach the next input, and an input should not start with the board still marked silent or a reply still owed.

The board thread takes a length byte, keeps `data_[at_++] % 4` as the number of bytes asked for, limits that to what remains of the input, and hands the bytes to a single `Write`. The sender therefore meets two situations: the bytes arrive together as soon as the frame has been read, or nothing arrives at all. The comment beside `lateReplyQuietMs` states this outright, saying that the replies come at once or not at all.

That leaves out the case for which the link has dedicated handling. `NoteReplyOwed` and `SettleLine` exist because a reply that misses its limit may still arrive later, and it must not be read as the answer to the next frame. This target can make a reply short, but it can never send the missing rest afterwards. The reading away of a late reply therefore always finds a quiet line here, and a mistake in it would probably go unnoticed.

The length byte has room for the missing information, since only its low two bits are used. I give bits 4 and 5 a choice of four lags, and bits 2 and 3 the number of bytes that go out before the lag. A separate timing byte per reply would be easier to read, but it would shift every reply in inputs that already exist. With the spare bits, the position of each reply in the input stays where it is.

The lags only make sense relative to the sender's limits, so I name those limits once and use the names in the timings as well. The reply limit stays at 2 ms and the quiet time at 1 ms. The lags are 0, 1, 3 and 6 ms: none, inside the limit, about when the quiet time ends, and well after it, when the next frame may already be out. These are targets and not guarantees, because thread scheduling can move any of them by a millisecond or more.

When the lag is 0 I send the whole reply in one write, whatever bits 2 and 3 say. Two writes with nothing between them would usually look like one to the reader anyway. It also gives a simple compatibility rule: any length byte below 16 has lag 0 and plays exactly as it does today. Inputs with larger length bytes can change their timing, which is the purpose of the change, but their reply bytes and the order of those bytes stay the same.

Take the input 00 02 06 00. The first byte gives one frame, and the length byte 02 gives a reply of two bytes, 06 and 00. Today both bytes go out in one write. Under the new code the lag is 0, so the first piece is the whole reply and both bytes still go out in one write.

Now take 00 36 06 00. Today 0x36 modulo 4 is 2, so this input plays exactly like the previous one. Under the new code bits 2 and 3 give one byte at once and bits 4 and 5 select the 6 ms lag, so 06 goes out immediately and 00 follows 6 ms later. With a 2 ms limit the sender should see an acknowledgement without its second byte, which is what `FrameIncomplete` describes. With 0x16 instead, the lag is 1 ms and the reply should normally still be accepted. With 0x22 nothing goes out at first, and the whole reply comes after 3 ms.

The pause needs care because of the lock. The input's bytes belong to the fuzzer only while the input runs, and `Replies` takes the same mutex when it clears them. Sleeping with the mutex held would be safe, but every input that ends during a lag would then wait for up to 6 ms. Sleeping without the mutex, and without a copy, would leave the thread reading bytes that are no longer valid. So I copy the reply, three bytes at most, out of the input and wait on a condition variable, which releases the mutex during the lag.

Releasing the mutex means that the input can change during the wait. `Replies` therefore increases an input number and notifies the condition variable, and the wait compares the current number with the one it saved. If they differ, the rest of the reply is dropped. Both setting a new input and clearing the old one increase the number, so a late piece cannot be written on behalf of a later input even if both happen before the thread wakes. The write of the late piece runs with the mutex held again, so `Replies` cannot return halfway through it.

While the thread waits it does not read the line. If the sender gives up and sends more during a long lag, those bytes stay in the pseudo-terminal until the lag is over, and the outer loop's next read, with the inner read loop after it, then takes them together. Two frames can therefore share one reply. I accept this, because a board that is busy would behave much the same, and I say so in the file's opening comment so that nobody reads the input format as strictly one reply per frame.

State also carries over between inputs inside the link. The silent mark and the owed reply are kept for the process, so an input that ends in silence can influence how the next one starts. A failure found that way might not reproduce when its input is replayed alone. Late replies make this more likely, so before loading the frames I call `NoteBoardHeard`, keep the existing flush through `SerialReadReply`, and then call `SettleLine`. I mark the board as heard first because a silent board is waited for only once, and I want the settling to take place. When a reply is owed this costs about a millisecond, which also gives the board thread time to take any frame left over from the previous input.

I leave the checks after the run as they are. They already say that the sender ends, that its index stays within the frames, that an unfinished run carries an error, and that progress stays in range, and none of that depends on when the bytes arrive. I considered comparing `sendIndex` with the number of acknowledgement bytes written, but a byte the kernel delivers late from a previous input could break that comparison without any fault in the sender.

The inputs worth keeping as seeds are the ones above: 02 for an immediate reply, 16 for a split reply inside the limit, 22 for a whole reply that is late, and 36 for a rest that comes well after the limit. Each is most useful with two or more frames, so that the late bytes have a following frame to be mistaken for. A length byte at the very end of the input also deserves a seed: the length is then 0, nothing is copied, and the wait is skipped because no bytes remain to be sent.

@@ -2,11 +2,16 @@
 // streams over a pseudo-terminal that the program's own link has open as the board's port, and
 // each frame it sends is answered with the next reply of the input (the first byte sets how
 // many frames there are; then each reply is a length byte, its low two bits counting the bytes
-// that follow). Silence once the replies run out. Whatever comes back, the sender ends, never counts more frames sent
-// than there are, ends a run it could not finish with an error, and keeps its progress within
-// the frames.
+// that follow). Bits 4 and 5 of the length byte choose how long the rest of the reply lags
+// behind its first bytes, and bits 2 and 3 count those first bytes: a reply can come in two
+// pieces, or after the sender has given it up. Frames that arrive during a lag are read after
+// it, together, and share one reply. Silence once the replies run out. Whatever comes back and
+// whenever it comes, the sender ends, never counts more frames sent than there are, ends a run
+// it could not finish with an error, and keeps its progress within the frames.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,36 @@
 
 namespace {
 
+// The sender's limits here: a reply that is not whole within the first is given up, and the
+// line is then read away until it has been quiet for the second.
+constexpr int kReplyLimitMs = 2;
+constexpr int kQuietMs = 1;
+// How long the rest of a reply lags behind its first bytes: not at all, within the limit,
+// about as the line has been read away, and well after that, when the next frame may be out.
+constexpr int kLagsMs[] = {0, 1, kReplyLimitMs + kQuietMs, 3 * kReplyLimitMs};
+
+// One reply, copied out of the input: its rest may still be waiting when the input ends.
+struct InputReply {
+    uint8_t bytes[3] = {};
+    size_t length = 0;
+    size_t first = 0;  // bytes sent at once; the others follow after lagMs
+    int lagMs = 0;
+};
+
+// Takes the reply whose length byte is at `at` (within the input) and moves `at` past it.
+InputReply TakeReply(const uint8_t* data, size_t size, size_t& at) {
+    const uint8_t head = data[at++];
+    InputReply r;
+    // At most the bytes that remain after the length byte.
+    r.length = std::min<size_t>(head % 4, size - at);
+    std::copy_n(data + at, r.length, r.bytes);
+    at += r.length;
+    r.lagMs = kLagsMs[(head >> 4) % 4];
+    // Without a lag the reply goes out whole, in one write.
+    r.first = r.lagMs > 0 ? std::min<size_t>((head >> 2) % 4, r.length) : r.length;
+    return r;
+}
+
 // The board: one thread for the whole run, so that an input costs neither a thread's start
 // nor the wait for its end. Each frame it reads is answered with the next reply of the input in
 // force; between inputs it answers nothing.
@@ -39,12 +74,12 @@
         BoardApp().showMessage = [](const std::string&, const std::string&) {};
         BoardTimings& t = BoardTiming();
         t.sleepScale = 0.001;
-        t.frameReplyTimeoutMs = 2;
+        t.frameReplyTimeoutMs = kReplyLimitMs;
         t.immediateWaitLimit = 0.1;
-        t.silentReplyLimitMs = 2;
-        // The line read away after a reply that did not come whole: the input's replies come
-        // at once or not at all, so a millisecond of quiet says as much as the program's 100.
-        t.lateReplyQuietMs = 1;
+        t.silentReplyLimitMs = kReplyLimitMs;
+        // The line read away after a reply that did not come whole: short beside the longest
+        // lag, so that a rest can also come once the line has been taken for quiet.
+        t.lateReplyQuietMs = kQuietMs;
         ready = OpenSerialPort(1, 19200, 8, 0, false, 0) == 0;
         if (ready) board_ = std::thread([this] { Answer(); });
     }
@@ -54,12 +89,15 @@
         CloseSerialPort();
     }
 
-    // The replies of the next frames: the input's bytes from `at` on (none: silence).
+    // The replies of the next frames: the input's bytes from `at` on (none: silence). The rest
+    // of a reply that still lags is dropped.
     void Replies(const uint8_t* data, size_t size, size_t at) {
         std::lock_guard<std::mutex> l(lock_);
         data_ = data;
         size_ = size;
         at_ = at;
+        ++input_;
+        changed_.notify_one();
     }
 
 private:
@@ -70,13 +108,17 @@
             // The rest of the frame (sent in one write, so already here), then its reply.
             while (port.Pty().Read(buf, sizeof buf, 0) > 0) {
             }
-            std::lock_guard<std::mutex> l(lock_);
+            std::unique_lock<std::mutex> l(lock_);
             if (at_ >= size_) continue;
-            // The length byte, then at most the bytes that remain after it.
-            const size_t asked = data_[at_++] % 4;
-            const size_t length = std::min<size_t>(asked, size_ - at_);
-            if (length > 0) port.Pty().Write(data_ + at_, length, 100);
-            at_ += length;
+            const InputReply reply = TakeReply(data_, size_, at_);
+            if (reply.first > 0) port.Pty().Write(reply.bytes, reply.first, 100);
+            if (reply.first == reply.length) continue;
+            // The wait lets go of the lock, so that the end of the input does not wait for the
+            // lag; the rest is then dropped, never sent to the input after.
+            const unsigned input = input_;
+            const bool over = changed_.wait_for(l, std::chrono::milliseconds(reply.lagMs),
+                                                [&] { return input_ != input; });
+            if (!over) port.Pty().Write(reply.bytes + reply.first, reply.length - reply.first, 100);
         }
     }
 
@@ -85,6 +127,8 @@
     std::mutex lock_;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0, at_ = 0;
+    unsigned input_ = 0;  // counts the calls of Replies, under lock_
+    std::condition_variable changed_;  // input_ has changed
 };
 
 // `count` short trajectory frames of 10 ms, each its own block.
@@ -117,7 +161,11 @@
     if (!line.ready || size < 1) return 0;
     const int count = 1 + data[0] % 8;
     line.port.DrainOutput();
+    // A board found silent, or a reply still owed, is the input before's: this one starts
+    // without either, as it does when it is replayed alone.
+    NoteBoardHeard();
     SerialReadReply(nullptr, 0, nullptr, false);
+    SettleLine();
     LoadFrames(count);
     line.Replies(data, size, 1);
     FrameSenderThreadProc(nullptr);
